A LAN presence probe waits for the peer to close the connection before it accepts the reply. A peer that answers in full but keeps the connection open is reported as a read time-out, and its identity is lost. A chunked reply is accepted, but its identity fields stay empty. The probe should finish as soon as a reply that gives its Content-Length or is chunked has fully arrived, with latency measured to that point, and should read identity from chunked bodies. Bytes beyond the declared length should not count. Replies that declare neither should still end when the peer closes.

Below the size cap, the read loop in the probe has one way to finish well: `recv` returns 0 because the peer has closed. The comment above the request says so openly: the loop takes the peer's closing as the end of the reply and does not look at Content-Length. The request sends `Connection: close`, so the loop rests on the peer honouring that header. An HTTP server that ignores it, or closes lazily, breaks the assumption even though its answer is correct and complete.

Take a peer that sends `HTTP/1.1 200 OK`, `Content-Length: 18`, a blank line and `{"hostname":"pc1"}`, and then keeps the socket open. With a time-out of 1800 ms, the present loop stores all of it and goes back to `poll`, where nothing more arrives. When the time runs out, `fail` returns a record with a `kProbeReadFailed` error. The head is taken apart only after the loop, so the status and the hostname that are already in `response` never reach the record.

The second gap is in the body. After the loop, everything from `body_offset` on goes to the JSON parser as it was received. If the peer sends the same object as one chunk, those bytes are `12`, CRLF, the 18 bytes of the object, CRLF, `0`, CRLF, CRLF. The parser reads the number 12, finds more text after it and gives a discarded value. The record then says ok with status 200 and has no hostname, which is harder to notice than an error.

Both problems have the same cause: the code never asks the head where the body ends. I therefore want one place that gathers the bytes, reads the framing once the head is there, and answers two questions: whether the reply is complete, and what its body is. A small `ReplyReader` class in the anonymous namespace does that. The loop keeps its deadline, its `poll` and its error handling, and only asks after each read whether it can stop.

I considered only shortening the wait, for example by treating a time-out as success when a head is already present. That would still make the user wait out the whole limit for each such peer, and it would accept replies that really were cut off. It would do nothing for chunked bodies either. Reading the declared length solves the wait at its source and keeps the time-out as a real failure.

`read_response_head` already has a `search_from` parameter for growing input, so the reader can call it after each read without searching old bytes again. The end mark is four bytes long and may be split between two reads, so the reader steps back three bytes from what it held before. With fewer than three bytes held, it starts at 0. Once the head is found, it is kept and not parsed again.

For the framing, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires. If the encoding is exactly `chunked`, ignoring case, the chunks decide. If there is some other encoding, such as `gzip, chunked`, I leave the end to the peer's closing, as today, since the probe could not use that body anyway. Content-Length is consulted only when there is no Transfer-Encoding. A value that `parse_decimal_u64` refuses counts as no declaration, so that reply also ends with the connection.

For the first example, the new code finds the head, parses a length of 18 and sees that 18 bytes lie past `body_offset`. `append` returns true and the loop stops. `latency_ms` is taken right after the loop, so it now measures the time until the reply was complete and no longer includes the peer's delay in closing. For a field called latency I think that is the better meaning, but it is a visible difference and the task names it.

For the chunked example, the size line `12` is hexadecimal for 18. The data starts four bytes into the body, the 18 bytes are copied into `decoded_`, and the next size line starts at byte 24 of the body. It reads `0`, so the reply is complete. The JSON parser now receives only the object, and the hostname becomes `pc1`. I stop at the zero-size line without waiting for trailers, because the probe has no use for them.

The size comparison needs care. A chunk size may be any 64-bit number, so adding it to a position could wrap around. I compare by subtraction instead: the bytes held after the size line must number at least two, and that count less two must not be below the chunk size. A huge size then simply never completes, and the reply goes on until the peer closes, the cap is reached or the time runs out. `std::from_chars` with base 16, plus a check that it stopped at the end of the digits, refuses a sign, a `0x` prefix and an overflow, which is the strictness I want, and it needs `<charconv>`.

A peer may also label a body as chunked and send plain JSON. Today that works, because the raw bytes are parsed once the peer closes, and I do not want to lose it. If a size line or the line end after a chunk makes no sense, the reader drops chunked mode and reads on until the peer closes. If no chunk was decoded, `body()` returns the raw bytes, so such JSON is parsed as before. An empty chunked body also yields raw bytes, namely `0` and line ends, which parse as a number and leave the identity fields empty.

A body shorter than its Content-Length followed by a close is handled as now: the bytes that came are handed to the parser. A body longer than its Content-Length is a real change. The extra bytes are cut off, because whether they were already received would depend on how the network split the data, and the result should not. The cap of 262,144 bytes stays and still counts received bytes, so a chunked reply reaching it contributes the chunks that were complete.

Callers need no change. The presence command passes the records from `qz_lan_presence_probe_many` to `probe_result_to_json`, and the fields are the same. The download uses `read_response_head` and the socket helpers directly, and none of those change. Two comments do become false, the overview that says the probe reads until the peer closes and the one about `Connection: close`, so both have to be reworded. The request header itself stays, since replies without a declared length depend on it.

Tests should use a peer that holds its socket open after a full reply, once with Content-Length and once chunked, and expect ok, the hostname and a latency well under the limit. A chunked reply sent in small pieces, with a split inside a size line and inside the blank line after the head, would pin the incremental reading. Further cases worth having are plain JSON labelled as chunked, a chunk size with an extension after `;`, and a reply without either header that still ends at the close. A silent peer should still give the read time-out.

@@ -1,7 +1,7 @@
 /*
  * Asks other machines on the LAN for their presence record over plain HTTP/1.1, and holds the URL
  * checks, head parsing and socket calls this takes. A probe keeps a fixed order: split the URL,
- * check its path, resolve the host, connect, send one GET, read until the peer closes, then take
+ * check its path, resolve the host, connect, send one GET, read the reply to its end, then take
  * the head and JSON body apart. The URL checks come before any network call because host and path
  * are copied unescaped into the request head. Helpers return failures as std::expected or
  * std::optional, and the probe turns them into the error text of its record. Probes share no
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -71,6 +72,88 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps extensions after a ';', which are
+// skipped. A sign, a "0x" prefix or a size beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = util::trim_ws(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return value;
+}
+
+// Gathers the bytes of one reply and finds its end from what the head declares: a chunked body ends
+// at the chunk of size 0, any other at the last byte that Content-Length counts. When the head
+// declares neither in a form understood here, only the peer's closing ends the reply.
+class ReplyReader {
+ public:
+  // Takes the next bytes received; true once the whole reply has arrived.
+  bool append(std::string_view received) {
+    // Three bytes back, because the end mark of the head may be split between two reads.
+    const std::size_t search_from = bytes_.size() - std::min<std::size_t>(bytes_.size(), 3);
+    bytes_.append(received);
+    if (!head_) {
+      head_ = read_response_head(bytes_, search_from);
+      if (!head_) return false;
+      read_framing();
+    }
+    if (chunked_) return read_chunks();
+    return length_ && bytes_.size() - head_->body_offset >= *length_;
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  const std::optional<ResponseHead>& head() const { return head_; }
+
+  // Call only when head() holds a value. Without a single decoded chunk this is the body as received,
+  // so plain JSON from a peer that wrongly calls it chunked can still be read.
+  std::string_view body() const {
+    if (!decoded_.empty()) return decoded_;
+    const std::string_view raw = std::string_view(bytes_).substr(head_->body_offset);
+    if (!length_) return raw;
+    return raw.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*length_, raw.size())));
+  }
+
+ private:
+  void read_framing() {
+    next_chunk_ = head_->body_offset;
+    const std::string encoding = head_->header("Transfer-Encoding");
+    chunked_ = util::iequals_ascii(encoding, "chunked");
+    // Beside a Transfer-Encoding of any kind, Content-Length has no meaning.
+    if (encoding.empty()) length_ = util::parse_decimal_u64(head_->header("Content-Length"));
+  }
+
+  // Decodes the chunks that are complete by now; true at the chunk of size 0. Trailers after it are
+  // not waited for. Broken framing ends the decoding and leaves the end to the peer's closing.
+  bool read_chunks() {
+    const std::string_view bytes = bytes_;
+    for (;;) {
+      const auto line_end = bytes.find("\r\n", next_chunk_);
+      if (line_end == std::string_view::npos) return false;
+      const auto size = parse_chunk_size(bytes.substr(next_chunk_, line_end - next_chunk_));
+      if (!size) break;
+      if (*size == 0) return true;
+      const std::size_t data = line_end + 2;
+      const std::size_t held = bytes.size() - data;
+      // Subtracts instead of adding to the size, which may be close to the 64-bit limit.
+      if (held < 2 || held - 2 < *size) return false;
+      const auto length = static_cast<std::size_t>(*size);
+      if (bytes.substr(data + length, 2) != "\r\n") break;
+      decoded_.append(bytes.substr(data, length));
+      next_chunk_ = data + length + 2;
+    }
+    chunked_ = false;
+    return false;
+  }
+
+  std::string bytes_;  // everything received, head included
+  std::optional<ResponseHead> head_;
+  std::optional<std::uint64_t> length_;  // the Content-Length, when it decides the end
+  bool chunked_ = false;
+  std::size_t next_chunk_ = 0;  // where in bytes_ the next size line begins
+  std::string decoded_;         // the data of the complete chunks
+};
 
 }  // namespace
 
@@ -263,8 +346,8 @@
   // time-out is what stops it from blocking on a peer that takes no data.
   set_socket_timeouts(socket->fd(), limit, limit);
 
-  // "Connection: close" matters to the read loop, which takes the peer's closing as the end of the
-  // reply and does not look at Content-Length.
+  // "Connection: close" matters to the read loop: a reply that is not chunked and has no
+  // Content-Length ends only when the peer closes.
   const std::string request =
       util::fill("GET {} HTTP/1.1\r\nHost: {}:{}\r\nAccept: application/json\r\nConnection: close\r\n\r\n",
                  {parts->path, parts->host, std::to_string(parts->port)});
@@ -273,11 +356,11 @@
 
   constexpr std::size_t kReadSize = 16'384;
   constexpr std::size_t kResponseCap = 262'144;
-  std::string response;
+  ReplyReader reply;
   char buffer[kReadSize];
   // The cap is tested before each read, so the last one may overshoot it: with 262,143 bytes held,
   // one more full read ends at 278,527. A reply cut off here is still parsed.
-  while (response.size() < kResponseCap) {
+  while (reply.size() < kResponseCap) {
     // Recomputed on each pass, so interrupted waits and small reads use up the same time budget.
     // The cast drops fractions, so less than 1 ms left counts as none.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -293,11 +376,12 @@
       return fail(util::fill(texts::kProbeReadFailed, {socket_error_text(errno)}));
     }
     if (n == 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
+    // A complete reply ends the loop at once, even if the peer keeps the connection open.
+    if (reply.append(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
   result.latency_ms = elapsed_ms(start);
 
-  const auto head = read_response_head(response);
+  const auto& head = reply.head();
   if (!head) {
     result.error = std::string(texts::kProbeBadHttp);
     return result;
@@ -309,7 +393,7 @@
   // ok, just with empty identity fields.
   result.ok = result.status_code >= 200 && result.status_code <= 299;
 
-  const std::string_view body = std::string_view(response).substr(head->body_offset);
+  const std::string_view body = reply.body();
   if (!body.empty()) {
     // With exceptions switched off, bad JSON comes back as a discarded value, which leaves the
     // identity fields empty.
